The table of gap-closing cases in the enemy cluster tests only describes gaps that are there from the start. In play, a gap opens because an enemy dies inside the formation, and the table cannot express that. Please cover losses in the middle of a column, two losses at the head of a column, a loss at the rear, and a loss in a neighbouring column. Also check that a loss moves only the enemies behind it in its own column, and that the rear marker moves up once the rearmost enemy has closed a gap, because the leader reads that marker.

The table in GapClosingStopsAtTheFrontRowOrBehindAnotherEnemyOfTheColumn describes a case by a name, a list of enemies and the deltaDistance values expected once everyone has settled. The loop builds a BattleScene from c.enemies, steps three seconds and compares. Nothing in the struct can say that an enemy dies, so each gap in the table is one the level was authored with. In play the usual reason for an empty place is that somebody was shot, and that path also depends on the cluster taking the dead enemy out before the place counts as free.

The smallest extension is to let a case name the enemies killed right after the scene is built. I add a killed member at the end of the struct with an empty default, so the existing rows keep their form and their meaning. A separate table for losses would repeat the scene setup, the waiting time and the comparison, although the rule being tested is the same one: an enemy steps forward until it reaches the front row or stands behind another enemy of its column.

The comparison loop needs more care. Today it runs over c.deltas and dereferences battle.enemy(i) with the same index. BattleScene documents that enemy returns null once the object is gone, and an enemy's deleteTimer defaults to one second, so after three seconds a killed enemy has probably been removed. Dereferencing it would crash the test instead of failing it. The loop therefore runs over c.enemies, skips the killed indices and takes the next expected value for each survivor. The deltas list then holds the survivors in authored order, and its comment has to say so.

With two indices in play, a wrongly written row could leave an expected value unused without anyone noticing. I compare the number of survivors with the size of deltas at the end, and I read the expected value with at, so a list that is too short throws instead of reading past its end. The existing rows have one value per enemy and no killed entries, so they are compared exactly as before.

Take the column 40, 39, 38. Without a loss the table expects 0, 1, 2, because whole rows stay. When index 1 is killed, the enemy at 38 starts two rows behind with an empty place in front of it, so it steps to 1 and stops behind the front enemy; the survivors are expected at 0 and 1. For 40, 39, 38, 37 with indices 0 and 1 killed, the third enemy goes from 2 to 0 and the fourth from 3 to 1. Each of them takes two steps, which stays within the existing remark that no case needs more than two, so the three seconds are still enough.

Two rows guard against too much movement. Killing the rear enemy of 40, 39, 38 must leave the others at 0 and 1. Killing the front enemy of the column at 0.8 must let the enemy behind it move to 0, while the column at 0 keeps 0 and 1. I place the new rows before the two tolerance rows, because the comment above the table refers to those as the last two cases.

Settled values alone do not show who moved on the way. A separate test therefore looks at the formation a quarter of a second after the middle enemy of the first column dies. The enemy at 38 should be onTheMove with a deltaDistance between 1 and 2, while the front enemy and both enemies of the other column should not be moving at all. That catches a loss that sets the wrong enemies in motion, even if they ended up in plausible places.

The rear marker deserves its own test, since lastPosition is what the leader reads. With 40, 39, 38 the marker starts two rows plus ZOffset behind frontRow. After the middle enemy dies and the column closes, the same enemy is still rearmost but only one row behind, so the distance should shrink to one row plus ZOffset. A marker that ignored the stepping would still be one row too far back.

This test cannot use exact equality, because the cluster moves at speed 5 and the marker is taken from enemies that may follow the front row of the frame before. I allow two frames of travel plus a small rounding margin, about a third of a unit. That is clearly less than the single row that separates a correct marker from a stale one. I measure the distance from frontRow instead of a fixed track position, so the travel during the three seconds does not enter the expectation.

The only new include is algorithm, for std::find in the skip. Everything else uses Kill, StepSeconds and the public fields of the cluster and its enemies. No existing expectation is loosened: the current rows keep their values, the waiting time stays at three seconds, and the comparison is still EXPECT_FLOAT_EQ.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/content/Layers.h"
@@ -83,11 +84,44 @@
     EXPECT_FALSE(third.onTheMove);
 }
 
+// The front enemy has no place ahead and the other column has lost nobody, so a loss in the middle
+// sets only the enemy behind it in motion.
+TEST(EnemyCluster, ALossMovesOnlyTheEnemiesBehindItInItsColumn) {
+    BattleScene battle({.enemies = {{40}, {39}, {38}, {40, 0.8f}, {39, 0.8f}}, .clusterSpeed = 5});
+    battle.Kill(1);
+
+    // A quarter of a second catches the enemy from 38 on its way from 2 to 1.
+    battle.StepSeconds(0.25f);
+    EXPECT_TRUE(battle.enemy(2)->onTheMove);
+    EXPECT_GT(battle.enemy(2)->deltaDistance, 1);
+    EXPECT_LT(battle.enemy(2)->deltaDistance, 2);
+    for (size_t i : std::vector<size_t>{0, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(battle.enemy(i)->onTheMove);
+    }
+    EXPECT_FLOAT_EQ(battle.enemy(0)->deltaDistance, 0);
+    EXPECT_FLOAT_EQ(battle.enemy(4)->deltaDistance, 1);
+}
+
+TEST(EnemyCluster, RearMarkerMovesUpWhenTheRearmostEnemyClosesAGap) {
+    BattleScene battle({.enemies = {{40}, {39}, {38}}, .clusterSpeed = 5});
+    EnemyClusterController& cluster = battle.cluster();
+    // The marker is read from enemies that may themselves follow the front row of the frame before,
+    // so two frames of travel are allowed. That is still well below one row.
+    const float lag = 2 * 5 * GameHarness::FRAME + 1e-3f;
+    EXPECT_NEAR(cluster.frontRow - cluster.lastPosition, 2 + cluster.ZOffset, lag);
+
+    battle.Kill(1);
+    battle.StepSeconds(3);
+    EXPECT_NEAR(cluster.frontRow - cluster.lastPosition, 1 + cluster.ZOffset, lag);
+}
+
 TEST(EnemyCluster, GapClosingStopsAtTheFrontRowOrBehindAnotherEnemyOfTheColumn) {
     struct Case {
         const char* name;
         Enemies enemies;
-        std::vector<float> deltas;  // once everyone has settled
+        std::vector<float> deltas;  // of the survivors in authored order, once everyone has settled
+        std::vector<size_t> killed = {};  // right after the start
     };
     // A step covers one row but does not pass the front: 40 - 38.5 = 1.5 goes to 0.5 and then to
     // 0. The last two cases enclose the tolerance for a whole row: a delta of about 1.000004 still
@@ -98,6 +132,10 @@
         {"a missing row closes", {{40}, {38}}, {0, 1}},
         {"off the row grid steps to the front", {{40}, {38.5f}}, {0, 0}},
         {"other columns do not block", {{40}, {39, 0.8f}, {38, 0.8f}}, {0, 0, 1}},
+        {"a loss in the middle closes", {{40}, {39}, {38}}, {0, 1}, {1}},
+        {"two losses at the head close", {{40}, {39}, {38}, {37}}, {0, 1}, {0, 1}},
+        {"a loss at the rear moves nobody", {{40}, {39}, {38}}, {0, 1}, {2}},
+        {"a loss closes its own column", {{40}, {39}, {40, 0.8f}, {39, 0.8f}}, {0, 1, 0}, {2}},
         {"nearly the same column blocks", {{40, 0.8f}, {39, 0.8f + 1e-7f}}, {0, 1}},
         {"nearly a whole row behind is held", {{40}, {38.999996f}}, {0, 40 - 38.999996f}},
         {"a little more than that is not", {{40}, {38.99996f}}, {0, 0}},
@@ -105,11 +143,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleScene battle({.enemies = c.enemies, .clusterSpeed = 5});
+        for (size_t i : c.killed) battle.Kill(i);
         // Several times what the longest case needs, since a step takes roughly half a second and
         // no case needs more than two.
         battle.StepSeconds(3);
-        for (size_t i = 0; i < c.deltas.size(); ++i)
-            EXPECT_FLOAT_EQ(battle.enemy(i)->deltaDistance, c.deltas[i]);
+        size_t survivors = 0;
+        for (size_t i = 0; i < c.enemies.size(); ++i) {
+            // The object of a killed enemy may be gone by now, so it is not looked up.
+            if (std::find(c.killed.begin(), c.killed.end(), i) != c.killed.end()) continue;
+            EXPECT_FLOAT_EQ(battle.enemy(i)->deltaDistance, c.deltas.at(survivors)) << "enemy " << i;
+            ++survivors;
+        }
+        EXPECT_EQ(survivors, c.deltas.size()) << "one expected value for each survivor";
     }
 }
 
